The removal window's tests leave gaps in what they hold a run to. When cards are removed by controller, they check faka and the simulated controller but never the history in dfaka, so a card could vanish without a record, or be recorded twice, unnoticed. Removal by department is tried with one department on one pair of controllers, and Stop only during the first card. Please have the by-controller runs checked against the history too, cover a one-card department on one controller and on all three, and cover Stop during the second card. The existing checks must stay at least as strict.

A removal by controller has to leave three places in agreement: the controller's own list, the faka records and the history in dfaka. The by-controller tests look at the first two. After a run they compare fakaCards with an expected list and heldCards with another, and they stop there. Nothing in those places reads dfaka.

That matters because the window's job is to move each card into the history of removed cards once its controller has acknowledged the removal, not merely to delete it. If the by-controller path deleted the faka row and forgot the insert, the doubled-answer, skipped-card and Stop tests would all still pass. The operator would lose the record of who held the card.

Take the Stop test on controller 1. Today it expects the message with one of three cards confirmed and faka holding 000002 and 000003. A program that wrote no dfaka row would satisfy both. With the history read as address and card, the expected list is one entry, 1:000001, and the same faulty program would yield an empty list and fail.

So I want a small way to read dfaka in the order its rows were written. A helper called historyOf, next to sameListsAsFaka, fits the file: it runs one query through the existing scalar call and splits the result into entries such as 2:000001. An empty table makes group_concat return null, which becomes an empty string, so the split has to skip empty parts. Otherwise an empty history would look like a list with one blank entry.

I considered folding the history check into sameListsAsFaka, since several tests already call it. I decided against that. It compares two current lists, while the history needs an expectation that depends on the run, and an explicit list in each test also pins the order and catches duplicates.

Duplicates are the interesting part of the doubled-answer test. Controller 2 answers every frame twice there, and the run warns once and completes. Faka ends empty whether the move into the history happens once or twice per card, so the present checks cannot tell the difference. Expecting exactly 2:000001, 2:000002 and 2:000003 can.

The skipped-card test needs the opposite reading. Card 00001A cannot be put into a delete frame, so it stays in faka. Its absence from the history is what shows that the program did not record a removal it never sent. The same three entries are expected there, with nothing for 00001A.

The failure test has two rows, and their expected histories differ. I can derive each from leftInFaka instead of adding another column: a card is in the history exactly when it has left faka. With the third card unanswered, leftInFaka is 000003, which gives 2:000001 and 2:000002. When the history cannot be written, leftInFaka holds all three cards, so the history must be empty although the controller has already dropped 000001. That second case is the one where a half-finished database change would hurt most.

The department test is narrow in another way. It picks A座 and selects controllers 1 and 3, and that is its single combination. A program that confused the department filter with a fixed set of cards, or mishandled a run of a single card on a single controller, would not be caught. B座 holds only 000003, so it is a natural second case using data the test already has.

I would turn it into a data-driven test, as the failure test already is, instead of copying the body. For B座 on controller 2, faka on 2 must end with 000001 and 000002, the progress line must read 000003已从 2 号门上删除！, and the history must be 2000003B座. For B座 on all three controllers, the last progress text names door 3 and the history runs over 1, 2 and 3. The A座 row keeps its present values unchanged.

The existing department query also includes the department column, which historyOf leaves out. I keep that query as it stands, so the check on the recorded department is not lost. The faka check becomes a loop over the three controllers: a selected one must hold the row's remaining cards, an unselected one all three. For controller 2 in the A座 row that is stricter than today, because the present check only counts three records and the loop compares the numbers themselves.

The Stop test clicks on any delete frame, which in practice means the first, since the run then ends with one card confirmed. A Stop that only worked on the first card, or a confirmed count that was fixed at one, would pass. I add a row in which the click comes with the second delete frame. The handler therefore has to count frames and click only at the chosen one.

In that second row the card in hand is still finished, so the message reports two of three confirmed, faka on controller 1 keeps only 000003, and the history is 1:000001 followed by 1:000002. I also compare the number of delete frames with stopAt, which proves directly that no further delete went out after Stop. Both rows stop while at least one card is still waiting, because that is what stopping between cards means.

None of this needs anything from the program beyond what the tests already rely on. The message wording with two confirmed is the one the failure test expects, and the card order is the ascending one that its leftovers imply. The remaining assumption is that a department run over three selected controllers goes in ascending order, which the A座 history already shows for 1 and 3 and which probably holds for all three.

@@ -60,6 +60,15 @@
     }
 }
 
+// The dfaka rows in the order they were written, each as "address:card". Empty when no removal
+// was recorded.
+QStringList historyOf(const LineHome& h)
+{
+    const QString rows = h.home.scalar(QStringLiteral("SELECT group_concat(地址 || ':' || 卡号, ',') FROM "
+                                                      "(SELECT * FROM dfaka ORDER BY rowid)")).toString();
+    return rows.split(u',', Qt::SkipEmptyParts);
+}
+
 // For each of the three controllers, the simulated card list must match its faka records.
 void sameListsAsFaka(LineHome& h)
 {
@@ -78,12 +87,14 @@
     void byControllerStopsAtAFailure();
     void twoAnswersToldOnce_data();
     void twoAnswersToldOnce();
+    void byDepartment_data();
     void byDepartment();
     void cardThatCannotBeSentIsSkipped();
     void pickingACardMarksItsControllers();
     void boxesTakeDigitsAsTyped();
     void inputThatIsNoNumberRemovesNothing_data();
     void inputThatIsNoNumberRemovesNothing();
+    void stopBetweenCards_data();
     void stopBetweenCards();
 };
 
@@ -198,6 +209,14 @@
     QCOMPARE(h.prompts.texts(), messages);
     QCOMPARE(fakaCards(h, 2), leftInFaka);
     QCOMPARE(heldCards(h.sim, 2), leftInController);
+    // The history holds exactly the cards that left faka, in the order they went. When it cannot
+    // be written that is none, although the controller has let 000001 go.
+    QStringList moved;
+    for (const QString& card : {QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}) {
+        if (!leftInFaka.contains(card))
+            moved << QStringLiteral("2:") + card;
+    }
+    QCOMPARE(historyOf(h), moved);
     // The progress line still names 000002, the last card confirmed, but only when the database
     // worked.
     if (!databaseFails)
@@ -230,34 +249,64 @@
     // The double answer is warned of once for the whole run, and the run then reports completion.
     QCOMPARE(h.prompts.texts(), (QStringList{"2号门对同一命令应答了两次，线路上可能有两台地址相同的门禁控制器，请检查！", "删除完毕！"}));
     QCOMPARE(fakaCards(h, 2), QStringList());
+    // The second answer records no second removal.
+    QCOMPARE(historyOf(h), (QStringList{"2:000001", "2:000002", "2:000003"}));
     QCOMPARE(heldCards(h.sim, 2), QStringList());
 }
 
-// Picking a department marks no controllers, so the first click only asks for doors. With 1 and 3
-// selected, cards 000001 and 000002 go from both controllers. Controller 2 and the people table
-// are left alone.
+// A座 has the cards 000001 and 000002, B座 only 000003. leftOnDoors is what each selected
+// controller keeps; lastRemoved is the progress line after the run.
+void FrmDecTest::byDepartment_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QStringList>("doors");
+    QTest::addColumn<QStringList>("leftOnDoors");
+    QTest::addColumn<QString>("lastRemoved");
+    QTest::addColumn<QString>("history");
+    // The history goes card by card, each across the selected controllers: 000001 on 1 then 3,
+    // then 000002 on 1 then 3.
+    QTest::newRow("two cards, two controllers")
+        << QStringLiteral("A座") << QStringList{"1", "3"} << QStringList{"000003"}
+        << QStringLiteral("000002已从 3 号门上删除！")
+        << QStringLiteral("1000001A座,3000001A座,1000002A座,3000002A座");
+    QTest::newRow("one card, one controller")
+        << QStringLiteral("B座") << QStringList{"2"} << QStringList{"000001", "000002"}
+        << QStringLiteral("000003已从 2 号门上删除！")
+        << QStringLiteral("2000003B座");
+    QTest::newRow("one card, every controller")
+        << QStringLiteral("B座") << QStringList{"1", "2", "3"} << QStringList{"000001", "000002"}
+        << QStringLiteral("000003已从 3 号门上删除！")
+        << QStringLiteral("1000003B座,2000003B座,3000003B座");
+}
+
+// Picking a department marks no controllers, so the first click only asks for doors. Once doors
+// are selected, the department's cards go from those controllers. The other controllers and the
+// people table are left alone.
 void FrmDecTest::byDepartment()
 {
-    LineHome h(LineHome::Wire::Memory);
-    threeControllers(h);
-    Window win;
-    pick(win.box("bm"), QStringLiteral("A座"));
+    QFETCH(QString, department);
+    QFETCH(QStringList, doors);
+    QFETCH(QStringList, leftOnDoors);
+    QFETCH(QString, lastRemoved);
+    QFETCH(QString, history);
+    LineHome h(LineHome::Wire::Memory);
+    threeControllers(h);
+    Window win;
+    pick(win.box("bm"), department);
     QVERIFY(child<QRadioButton>(*win.w, "Option3")->isChecked());
     QTest::mouseClick(win.remove(), Qt::LeftButton);
     QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("请选择删除门号!")});
     h.prompts.clear();
-    selectTargets(win.targets(), {"1", "3"});
+    selectTargets(win.targets(), doors);
     QTest::mouseClick(win.remove(), Qt::LeftButton);
     QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("部门删除完毕！")});
-    QCOMPARE(fakaCards(h, 1), QStringList{QStringLiteral("000003")});
-    QCOMPARE(fakaCards(h, 2).size(), 3);
-    QCOMPARE(fakaCards(h, 3), QStringList{QStringLiteral("000003")});
+    const QStringList all{"000001", "000002", "000003"};
+    for (quint8 a : {1, 2, 3})
+        QCOMPARE(fakaCards(h, a), doors.contains(QString::number(a)) ? leftOnDoors : all);
     sameListsAsFaka(h);
-    QCOMPARE(win.progressLine()->text(), QStringLiteral("000002已从 3 号门上删除！"));
-    // The history goes card by card, each across the selected controllers: 000001 on 1 then 3,
-    // then 000002 on 1 then 3.
+    QCOMPARE(win.progressLine()->text(), lastRemoved);
     QCOMPARE(h.home.scalar(QStringLiteral("SELECT group_concat(地址 || 卡号 || 部门, ',') FROM (SELECT * FROM dfaka ORDER BY rowid)")).toString(),
-             QStringLiteral("1000001A座,3000001A座,1000002A座,3000002A座"));
+             history);
     QCOMPARE(h.home.scalar(QStringLiteral("SELECT count(*) FROM people")).toInt(), 3);
 }
 
@@ -274,6 +323,8 @@
     // No retry for it, and the run goes on.
     QCOMPARE(h.prompts.texts(), (QStringList{QStringLiteral("卡号00001A不能写成删除命令，没有发送！"), QStringLiteral("删除完毕！")}));
     QCOMPARE(fakaCards(h, 2), QStringList{QStringLiteral("00001A")});
+    // What was never sent is not recorded as removed.
+    QCOMPARE(historyOf(h), (QStringList{"2:000001", "2:000002", "2:000003"}));
     QCOMPARE(heldCards(h.sim, 2), QStringList());
 }
 
@@ -356,21 +407,44 @@
         QCOMPARE(heldCards(h.sim, a), (QStringList{"000001", "123456"}));
 }
 
-// Stop is clicked as soon as the first delete frame arrives. The run finishes that card and then
-// stops, with one of three confirmed, so controller 1 keeps 000002 and 000003.
+// stopAt is the delete frame, counted from 1, on whose arrival Stop is clicked.
+void FrmDecTest::stopBetweenCards_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("leftInFaka");
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("during the first card")
+        << 1 << QStringLiteral("已停止：3张卡中已确认删除1张。")
+        << QStringList{"000002", "000003"} << QStringList{"1:000001"};
+    QTest::newRow("during the second card")
+        << 2 << QStringLiteral("已停止：3张卡中已确认删除2张。")
+        << QStringList{"000003"} << QStringList{"1:000001", "1:000002"};
+}
+
+// The run finishes the card in hand when Stop is clicked and then stops. Controller 1 keeps the
+// cards not yet sent, and the history holds the finished ones.
 void FrmDecTest::stopBetweenCards()
 {
-    LineHome h(LineHome::Wire::Memory);
-    threeControllers(h);
+    QFETCH(int, stopAt);
+    QFETCH(QString, message);
+    QFETCH(QStringList, leftInFaka);
+    QFETCH(QStringList, history);
+    LineHome h(LineHome::Wire::Memory);
+    threeControllers(h);
+    int deletes = 0;
     Window win;
     QObject::connect(&h.sim, &Simulator::frameReceived, &h.sim, [&](const QByteArray& f) {
-        if (commandOf(f) == hex("0D"))
+        if (commandOf(f) == hex("0D") && ++deletes == stopAt)
             QTest::mouseClick(child<QPushButton>(*win.w, "CmdStop"), Qt::LeftButton);
     });
     win.type("dz", QStringLiteral("1"));
     QTest::mouseClick(win.remove(), Qt::LeftButton);
-    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("已停止：3张卡中已确认删除1张。")});
-    QCOMPARE(fakaCards(h, 1), (QStringList{"000002", "000003"}));
+    QCOMPARE(h.prompts.texts(), QStringList{message});
+    // No delete frame follows the one during which Stop was clicked.
+    QCOMPARE(deletes, stopAt);
+    QCOMPARE(fakaCards(h, 1), leftInFaka);
+    QCOMPARE(historyOf(h), history);
     sameListsAsFaka(h);
 }
 
